Several checks on the surah timings and on the decision at a verse's end would still pass if the rule they describe were broken. The malformed-timings test never puts a good span beside a bad one, and no sound table follows the bad ones. The repository test ignores the verses it gets back. At normal speed, the verse-end cases expect no action both at the lead and before it. Please sharpen these checks so that such faults show up, covering the lead at speeds 1.0 and 1.25 too. Existing checks must stay, and the program itself should not change.

The common fault is in what these checks can detect. Each one sits beside a comment stating a clear rule, but the inputs are such that a wrong implementation gives the same answer as a right one. I have no sign that the program is wrong. The aim is that the tests fail if it ever becomes wrong in one of these ways.

The malformed-timings comment says that one bad span drops its whole surah but leaves the others. The input does not show this. The table `123:4` holds the single span `[0, 0, 10]` and `123:5` holds the single span `[1, 0]`. A parser that skipped only the bad span would be left with an empty list for both, and an empty list is refused as well, as `123:3` shows. Both tables would therefore vanish for the wrong reason, and the check on the keys would still see only `123:1`.

The second half of that rule has the same weakness. The one sound table, `123:1`, comes first both in the text and in sorted key order. A parser that gave up at the first malformed member would already have stored it, so `tables.keys()` would still be right. To show that the others are left alone, a sound table has to come after faulty ones in either order.

So I add tables that mix good and bad spans: `123:7` with a span of no length in the middle, `123:8` with verse 0 at the front, and `123:9` with a missing end in last place. The sound table `123:99` follows them. Take `123:8`, whose spans are `[0, 0, 10]` and `[1, 10, 5000]`. Under span-by-span skipping it would survive with one verse and its key would appear in the result, so the expected list of `123:1` and `123:99` would no longer match. The single-span tables stay, since they still show that each fault is refused on its own.

The present check also calls `at(1)` on the list for `123:1` straight after a non-fatal key check. If that table were missing or short, the index would be out of range, and the run could end in an assertion instead of a readable failure. I check the size with `ASSERT_EQ` first, and then the verse keys and the times of the second span. The key comparison stays an `EXPECT_EQ`, because the size assertions after it already protect the indexing.

In the repository test, the loader supplies one surah only, and the result is compared by `audioUrl` alone. That address comes from the reciter row and the surah number, so it says nothing about the timings. A repository that returned an empty list of verses, or the verses of another surah, would pass. Checking the returned `timestamps` closes this directly.

One table is also too few to show that a load serves more than one surah. I give the loader a second one, surah 3 with two spans, and request it after the call for surah 2 has failed. Its first key must be `3:1` and its last verse must end at 1500, so a mix-up with surah 1 is visible. The order matters, because this also shows that a missing surah does not spoil the tables already read. The expected load count remains 1, now after three calls.

The verse-end table has the clearest gap. The cases "before the lead" and "at the lead" use positions 9879 and 9880 and both expect `A::none` with 1 play left. The defaults of `Input` are free play, not the last verse and one play left, so nothing is due at the end anyway. If the lead at normal speed were 60 ms or 500 ms instead of 120 ms, both cases would still pass. Only the cases at other speeds, which set `lastVerse`, pin the lead to the millisecond.

With `lastVerse` set and no next surah, the end of the verse must lead to a stop. At speed 1.0 the lead is 120 ms, so 9880 gives `A::stop` and 9879 gives `A::none`. With a lead of 60 ms, the case at 9880 would give `A::none` and fail. I add the same pair for speed 1.25, where the lead is 150 ms and the turning point is 9850. The player offers that speed as well, and the comment above the test gives no figure for it, so I add the figure there. A case for the next surah at normal speed completes the set. I keep the two free-play cases under names that say what they do show.

The loop has a related limit: it evaluates each case at one position only. For a case that acts, this does not show where the action starts, unless someone has also written its early counterpart. I could write such a pair for each action by hand, but the table would grow quickly and a later case could easily lack its partner. Instead, for each case whose expected action is not `A::none`, the loop moves the position to the lead and expects the full result of the table, then moves it one millisecond back and expects no action.

The loop computes the position from `kEndLeadMs` and the case's speed. On its own this would follow any change of the constant, but the literal positions 9880, 9850 and 9820 in the table still pin the value. The products 90, 120, 150 and 180 are exact in a `double`, so the conversion to `qint64` loses nothing. For the early position I compare the action only. The counts are probably passed through unchanged there, but the documented rule is just that nothing happens yet, and I do not want to pin more than that.

What these tests should now pin down is that a fault costs its own surah and no other, that the repository returns the verses that belong to the request, and that the turning point lies exactly at the lead for every action in the table. All expected values follow from the stated rules and the declared interfaces, so the program needs no change. No further include is needed either, since the types and functions involved are already in use here.

@@ -150,6 +150,8 @@
 // its whole surah but leaves the others. Refused here are a span of no length, a surah that is not
 // a number, an empty list, verse 0, a missing end and a value that is not an object. The number
 // 2.0 passes as verse 2.
+// The surahs 7, 8 and 9 have good spans beside the bad one, which must not save them. Surah 99 is
+// sound and comes after the faulty ones, so a parser that stopped at the first fault would lose it.
 TEST(Mp3QuranTimings, DropsMalformedMembersOnly) {
     const QByteArray text = R"({"tables": {
         "123:1": {"spans": [[1, 0, 5000], [2.0, 5000, 9000]]},
@@ -158,11 +160,23 @@
         "123:3": {"spans": []},
         "123:4": {"spans": [[0, 0, 10]]},
         "123:5": {"spans": [[1, 0]]},
-        "123:6": "spans"
+        "123:6": "spans",
+        "123:7": {"spans": [[1, 0, 5000], [2, 5000, 5000], [3, 5000, 9000]]},
+        "123:8": {"spans": [[0, 0, 10], [1, 10, 5000]]},
+        "123:9": {"spans": [[1, 0, 5000], [2, 5000]]},
+        "123:99": {"spans": [[1, 0, 700]]}
     }})";
     const auto tables = mp3QuranTimingTables(text);
-    EXPECT_EQ(tables.keys(), QStringList{"123:1"});
-    EXPECT_EQ(tables.value("123:1").at(1).verseKey, "1:2");
+    EXPECT_EQ(tables.keys(), (QStringList{"123:1", "123:99"}));
+    const auto first = tables.value("123:1");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).verseKey, "1:1");
+    EXPECT_EQ(first.at(1).verseKey, "1:2");
+    EXPECT_EQ(first.at(1).timestampFrom, 5000);
+    EXPECT_EQ(first.at(1).timestampTo, 9000);
+    const auto last = tables.value("123:99");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0).verseKey, "99:1");
     // A document of the wrong shape gives no tables and does not throw.
     EXPECT_TRUE(mp3QuranTimingTables("[]").isEmpty());
     EXPECT_TRUE(mp3QuranTimingTables(R"({"tables": []})").isEmpty());
@@ -174,11 +188,17 @@
     int loads = 0;
     Mp3QuranAudioRepository repo([&](QString) -> QCoro::Task<QByteArray> {
         ++loads;
-        co_return QByteArray(R"({"tables": {"123:1": {"spans": [[1, 0, 5000]]}}})");
+        co_return QByteArray(R"({"tables": {
+            "123:1": {"spans": [[1, 0, 5000]]},
+            "123:3": {"spans": [[1, 0, 700], [2, 700, 1500]]}
+        }})");
     });
     const Mp3QuranReciter row = mp3QuranReciters().first();
     const ChapterAudio one = testing_support::runTask(repo.getChapterAudio(row, 1));
     EXPECT_EQ(one.audioUrl, row.surahUrl(1).toString());
+    ASSERT_EQ(one.timestamps.size(), 1);
+    EXPECT_EQ(one.timestamps[0].verseKey, "1:1");
+    EXPECT_EQ(one.timestamps[0].timestampTo, 5000);
     // Caught by hand and not with EXPECT_THROW, because the message is checked too: it has to name
     // both the reciter and the surah.
     try {
@@ -187,7 +207,15 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), "no bundled timings for mp3quran read 123, surah 2");
     }
-    // The second call failed for want of the surah, yet it did not load the asset again.
+    // A surah asked for after the failed call still gets its own verses, not those of surah 1.
+    const ChapterAudio three = testing_support::runTask(repo.getChapterAudio(row, 3));
+    EXPECT_EQ(three.audioUrl, row.surahUrl(3).toString());
+    ASSERT_EQ(three.timestamps.size(), 2);
+    EXPECT_EQ(three.timestamps[0].verseKey, "3:1");
+    EXPECT_EQ(three.timestamps[1].verseKey, "3:2");
+    EXPECT_EQ(three.timestamps[1].timestampTo, 1500);
+    // The second call failed for want of the surah, yet neither it nor the third loaded the asset
+    // again.
     EXPECT_EQ(loads, 1);
 
     Mp3QuranAudioRepository broken([&](QString) -> QCoro::Task<QByteArray> {
@@ -251,8 +279,8 @@
 }
 
 // The decision is taken slightly before the verse ends, by a lead of 120 ms times the speed. For
-// an end at 10000 that is 9880 at normal speed, 9820 at 1.5 and 9910 at 0.75; one millisecond
-// earlier nothing happens yet.
+// an end at 10000 that is 9880 at normal speed, 9850 at 1.25, 9820 at 1.5 and 9910 at 0.75; one
+// millisecond earlier nothing happens yet.
 TEST(MushafAudioBoundary, DecidesAtTheEndOfAVerse) {
     using A = MushafBoundaryAction;
     using In = MushafAudioBoundary::Input;
@@ -274,8 +302,14 @@
         In input;
         MushafAudioAdvance out;
     } cases[] = {
-        {"before the lead", in(9879), {A::none, 1, std::nullopt}},
-        {"at the lead", in(9880), {A::none, 1, std::nullopt}},
+        {"free play before the lead", in(9879), {A::none, 1, std::nullopt}},
+        {"free play at the lead", in(9880), {A::none, 1, std::nullopt}},
+        {"speed 1 lead", [&] { In i = in(9880); i.lastVerse = true; return i; }(), {A::stop, 1, std::nullopt}},
+        {"speed 1 early", [&] { In i = in(9879); i.lastVerse = true; return i; }(), {A::none, 1, std::nullopt}},
+        {"next surah", [&] { In i = in(9900); i.lastVerse = true; i.nextSurahExists = true; return i; }(),
+         {A::nextChapter, 1, std::nullopt}},
+        {"speed 1.25 lead", [&] { In i = in(9850, 1.25); i.lastVerse = true; return i; }(), {A::stop, 1, std::nullopt}},
+        {"speed 1.25 early", [&] { In i = in(9849, 1.25); i.lastVerse = true; return i; }(), {A::none, 1, std::nullopt}},
         {"speed 1.5 lead", [&] { In i = in(9820, 1.5); i.lastVerse = true; i.nextSurahExists = true; return i; }(),
          {A::nextChapter, 1, std::nullopt}},
         {"speed 1.5 early", [&] { In i = in(9819, 1.5); i.lastVerse = true; return i; }(), {A::none, 1, std::nullopt}},
@@ -294,6 +328,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MushafAudioBoundary::decideBoundary(c.input), c.out)
             << c.name << ": " << MushafAudioBoundary::decideBoundary(c.input).toString().toStdString();
+        if (c.out.action == A::none) continue;
+        // Whatever the action, it is due exactly from the lead on: the same result at the lead
+        // itself, and no action one millisecond before it. The literal positions in the table pin
+        // the length of the lead, so it may be computed here.
+        const qint64 lead = qint64(MushafAudioBoundary::kEndLeadMs * c.input.speed);
+        In edge = c.input;
+        edge.positionMs = edge.endMs - lead;
+        EXPECT_EQ(MushafAudioBoundary::decideBoundary(edge), c.out)
+            << c.name << ", at the lead: " << MushafAudioBoundary::decideBoundary(edge).toString().toStdString();
+        --edge.positionMs;
+        EXPECT_EQ(MushafAudioBoundary::decideBoundary(edge).action, A::none)
+            << c.name << ", before the lead: " << MushafAudioBoundary::decideBoundary(edge).toString().toStdString();
     }
     EXPECT_EQ((MushafAudioAdvance{A::repeatAyah, 2, std::nullopt}).toString(),
               QString::fromUtf8("MushafAudioAdvance(repeatAyah, ayah:2, range:∞)"));
